The win table of the city mode counts a hung game as a loss for the player, which pulls down the lot's rate and the city's average. Rates should rest on finished games only, and a lot or city without any should show no rate.

PrintWinTable adds a win when a game is finished and its winner is 0, but it raises tally.second for every play, finished or not. A game that hung therefore enters the denominator without being able to enter the numerator, exactly as if the computer had won it. Since TCityGame documents finished == false as a hung match, such a game says nothing about how strong the player is. The distortion also reaches the city average, which is built from the lots' rates.

Take a lot with 20 games, of which 12 are won, 4 lost and 4 hung. Today its row reads 12/20 and 60%; with finished games as the base it reads 12/16 and 75%. If the other lot of the same city has 20 hung games, that lot shows 0/20 and 0% today, so the city's average is 30%. Afterwards that lot has no rate, and the average is the 75% of the one lot that has a result.

Skipping unfinished games makes a zero denominator possible, so the rate must not be computed when tally.second is 0. I still create the map entry before the skip, because a lot that vanished from the table would hide the problem. Its row shows 0/0 and a dash, and it adds to neither sum nor count. Printing 0% there would repeat the same false claim. A city where no lot has a finished game gets a dash as its average as well. closeCity then needs to tell that case apart from the call made before the first city, which a negative city value does.

When every game finishes, the counts and rates come out as they do now. A test should pin down three cases: a lot with some hung games, a lot with only hung games next to a normal one, and a city with no finished game at all.

@@ -84,13 +84,15 @@
   return int(std::max(1L, std::min(kMaxJobs, cores)));
 }
 
-// The player's wins of each lot, as a share of its games, and each city's
-// average of its lots' shares.
+// The player's wins of each lot, as a share of its finished games, and each
+// city's average of its lots' shares. A hung game counts for neither side; a
+// lot without a finished game shows "-" and stays out of the average.
 void PrintWinTable(const std::vector<TCityPlay>& plays, const std::vector<TCityGame>& games, const TCityArgs& args) {
-  std::map<std::pair<int, int>, std::pair<int, int>> lots;  // (city, lot) -> (wins, games)
+  std::map<std::pair<int, int>, std::pair<int, int>> lots;  // (city, lot) -> (wins, finished games)
   for (size_t i = 0; i < plays.size(); ++i) {
     auto& tally = lots[{plays[i].city, plays[i].lot}];
-    tally.first += games[i].finished && games[i].winner == 0;
+    if (!games[i].finished) continue;
+    tally.first += games[i].winner == 0;
     ++tally.second;
   }
   std::printf("win rates of the %s player (black) against each lot's computer, seed %u:\n",
@@ -100,7 +102,11 @@
   double sum = 0;
   int count = 0;
   auto closeCity = [&]() {
-    if (count) std::printf("city %d average %.0f%%\n", city, 100.0 * sum / count);
+    if (city < 0) return;
+    if (count)
+      std::printf("city %d average %.0f%%\n", city, 100.0 * sum / count);
+    else
+      std::printf("city %d average -\n", city);
   };
   for (const auto& [key, tally] : lots) {
     if (key.first != city) {
@@ -108,6 +114,10 @@
       city = key.first;
       sum = 0;
       count = 0;
+    }
+    if (tally.second == 0) {
+      std::printf("%4d %3d %2d/%-3d %4s\n", key.first, key.second, tally.first, tally.second, "-");
+      continue;
     }
     double rate = double(tally.first) / tally.second;
     std::printf("%4d %3d %2d/%-3d %3.0f%%\n", key.first, key.second, tally.first, tally.second, 100.0 * rate);
